When `kob verify` finds problems, its closing line gives one bare total. After a long run, nobody can tell whether the archive is damaged or merely differs from its source without counting the earlier lines. A run that fails partway is worse: only the error closes it, with no word on how far it got or what it had found, and names that matched no entry go unmentioned.

The closing total should be followed by the number of each sort of problem. A run cut short should list unmatched names before its error, then report its progress and findings. Exit statuses stay as they are.

Two ways of ending a verification tell the user too little. When the run completes with problems, runVerify adds the sizes of report.problems and report.unmatchedNames and prints that sum as "%zu problem(s) found". When the run stops short, it prints report.failure through printError and returns kExitFailed at once, without looking at either list.

The sum is correct but hides what matters most. Take an archive shown as 'a.kob' whose report holds two damaged entries, one entry that differs, and one name that matched nothing. The present closing line is "kob: 'a.kob': 4 problem(s) found". Four files changed on purpose since packing give exactly the same line, although the first archive needs replacing and the second may be fine. The details went by earlier, one line per problem, and on a large archive they have probably scrolled away.

The report already carries what is needed, because every VerifyProblem has a kind. So the text can be built from the report after the run, and the library need not change. I put this into one function, problemsText, which returns the count and, in parentheses, the number of each sort that occurs. For the example above the line becomes "kob: 'a.kob': 4 problem(s) found (2 damaged, 1 different from the source folder, 1 name(s) without an entry)". Kinds with a count of zero are left out, so a run with a single sort of problem stays short.

I keep the words "problem(s) found" and the number in front of them exactly as they are, and I append to the same line. A script that searches for "4 problem(s) found" still finds it. One that demands the end of the line right after "found" would notice the parentheses, and that is the price of the feature. A separate line for the breakdown would avoid that, but it would also split one statement in two and push the total away from the end of the output.

For the counting itself I considered a tally structure filled by a switch over the kinds. It needs one pass instead of several, but it also needs a field, a case and a phrase for every kind. A small countOf with std::count_if does the same with far less code. The list is walked once per kind, and only after the run is over, so the cost is negligible beside decoding the entries.

hintAtFolderBelow has its own loop that counts the notInSource problems by adding comparisons, so it can use countOf as well. The condition does not move: the hint still needs as many such problems as the reader has entries. With 40 entries, 40 problems let it go on and 39 make it return. The remark about adding 0 or 1 describes the old loop, so it goes, while the explanation of 40 against 39 stays.

The total should keep coming from the sizes of the two lists, not from the sum of the parts. If the library gains a kind that problemsText does not name yet, the total is still right and only the breakdown is incomplete. A total computed from the parts would silently lose those problems. The count also stays consistent with the condition that selects kExitProblems, since both rest on the same two lists.

Now the run that stops short. Its existing comment says that problem lines may already have been printed when a failure decides the exit status, so the user can see some problems and then an error, with no closing count. Suppose two damaged entries are found and the run fails after 12 of 40 entries. Today the error from printError is the last thing printed. Afterwards it is followed by "kob: 'a.kob': stopped after 12 of 40 entries; 2 problem(s) found (2 damaged)". That tells the user that 28 entries were never checked, which matters when deciding whether two damaged entries are the whole story.

To know how far the run got I could read report.entryCount, which is documented as the entries checked. That comment does not say whether the number is filled in when the run fails, and a wrong "0" here would mislead. VerifyHooks::onProgress has a clear contract: it is called once before the first entry and after each entry, with entriesDone and entriesTotal. I therefore keep those two numbers in locals that the hook updates. They are also right when names restrict the run, because the total then should be the number of selected entries, though that is my reading of the field and still has to be checked.

The hook copies two integers and ignores currentName, so it adds almost nothing per entry. It captures by reference like the existing one, and the warning that it may be called only while runVerify is running now applies to both. I declare the two numbers ahead of hooks, so they outlive the object whose callback refers to them.

Unmatched names need a small reordering. They do not come through onProblem, and today they are printed only after the failure test, so a failed run drops them. If the new closing line counted them without naming them, it would confuse more than it helps. Hence I put the failure test after the loop that prints them. On a failed run the "no entry named" lines then come before the error. On a completed run the order of the output is what it is now.

Some failures happen before anything is checked, for example when the source folder cannot be walked at all. With entriesDone at 0 and both lists empty there is nothing useful to add, so only the error is printed, as today. If the walk has skipped a file and then fails, entriesDone is still 0 but there is a finding. "After 0 of 0 entries" would read oddly there, so the text says "stopped before the first entry" instead. If entries were checked and all were fine, the line reports "0 problem(s) found", which is worth knowing next to the progress.

The exit statuses must not move. A failure still wins over problems and returns kExitFailed, even if hundreds were found, and a completed run with anything in either list still returns kExitProblems. I also leave the folder hint to completed runs. It compares the notInSource count with the number of all entries, and a run that was cut short has not earned that conclusion.

Tests should pin down the breakdown for a report that mixes kinds with an unmatched name, and the absence of sorts that did not occur. They should also check that a single damaged entry gives "1 problem(s) found (1 damaged)" with status 1. For failures, an unusable source folder with no findings should print no "stopped" line and return 2. A failure halfway through the entries is harder to provoke from the command line, because a failed read may be reported as a damaged entry instead, so that path probably needs a prepared archive source or a careful review.

@@ -2,6 +2,8 @@
 // compares it with the folder it was packed from; each problem is told as it is found.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +31,36 @@
     std::vector<std::string> names;
 };
 
+std::size_t countOf(const VerifyReport& report, VerifyProblem::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(report.problems.begin(), report.problems.end(),
+                      [kind](const VerifyProblem& problem) { return problem.kind == kind; }));
+}
+
+// "3 problem(s) found (2 damaged, 1 missing from the archive)": the total, then the number of
+// each sort that occurs, since the lines that named them may have scrolled away by the end.
+std::string problemsText(const VerifyReport& report) {
+    using Kind = VerifyProblem::Kind;
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* words) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + words;
+    };
+    add(countOf(report, Kind::sourceSkipped), "skipped in the source folder");
+    add(countOf(report, Kind::damaged), "damaged");
+    add(countOf(report, Kind::refused), "refused by extraction");
+    add(countOf(report, Kind::differs), "different from the source folder");
+    add(countOf(report, Kind::notInSource), "not in the source folder");
+    add(countOf(report, Kind::missingFromArchive), "missing from the archive");
+    add(report.unmatchedNames.size(), "name(s) without an entry");
+    // The total comes from the lists, not from the parts, so that it stays right even if a new
+    // kind has no words above.
+    const std::size_t total = report.problems.size() + report.unmatchedNames.size();
+    const std::string found = std::to_string(total) + " problem(s) found";
+    return parts.empty() ? found : found + " (" + parts + ")";
+}
+
 // When no entry has its file in SOURCE and SOURCE holds only a folder named like the prefix (an
 // extraction's folder), the folder below is what was meant: say so, with the command.
 void hintAtFolderBelow(const ArchiveReader& reader, const VerifyReport& report,
@@ -36,12 +68,9 @@
     // An empty archive must leave here: its zero entries would equal zero problems below and pass
     // for a full mismatch.
     if (options.against.empty() || reader.entries().empty()) return;
-    // Each comparison adds 0 or 1. With 40 entries the hint needs exactly 40 such problems; 39
-    // mean that one entry was found or not compared, so the folder was probably right.
-    std::size_t notInSource = 0;
-    for (const VerifyProblem& problem : report.problems)
-        notInSource += problem.kind == VerifyProblem::Kind::notInSource;
-    if (notInSource != reader.entries().size()) return;
+    // With 40 entries the hint needs exactly 40 such problems; 39 mean that one entry was found
+    // or not compared, so the folder was probably right.
+    if (countOf(report, VerifyProblem::Kind::notInSource) != reader.entries().size()) return;
     if (!holdsOnlyFolderNamed(options.against, options.prefix)) return;
     // Trailing slashes go first, so "out//" with the prefix DATA gives "out/DATA". The size test
     // keeps one character, so back() is never asked of an empty string.
@@ -95,8 +124,16 @@
     request.names = options.names;
     request.listEntries = false;  // the summary gives their number only
     const std::string& archive = reader->displayName();
-    // The hook captures locals by reference, so it may be called only while runVerify is running.
+    // How far the run got, for the closing line of one that stops short.
+    std::size_t entriesDone = 0;
+    std::size_t entriesTotal = 0;
+    // The hooks capture locals by reference, so they may be called only while runVerify is
+    // running.
     VerifyHooks hooks;
+    hooks.onProgress = [&](const VerifyProgress& progress) {
+        entriesDone = progress.entriesDone;
+        entriesTotal = progress.entriesTotal;
+    };
     // Each line as the problem is found.
     hooks.onProblem = [&](const VerifyProblem& problem) {
         // There is no default: a new kind without a case here would print nothing, though it would
@@ -122,24 +159,35 @@
         }
     };
     const VerifyReport report = verifyArchive(request, hooks);
+    // Names that matched nothing do not come through the hook, so they are printed once the run
+    // is over, even one that stopped short: the count in its closing line includes them.
+    for (const std::string& name : report.unmatchedNames) {
+        std::fprintf(stderr, "kob: %s: no entry named %s\n", quotePath(archive).c_str(),
+                     quoteName(name).c_str());
+    }
+
+    const bool clean = report.problems.empty() && report.unmatchedNames.empty();
     // Tested before the problems, so a failure decides the exit status even when problem lines
     // have already been printed.
     if (report.failure) {
         printError(*report.failure);
+        // A run that failed before it checked or found anything has nothing to add to its error.
+        if (entriesDone != 0 || !clean) {
+            const std::string where = entriesDone == 0
+                                          ? std::string("before the first entry")
+                                          : "after " + std::to_string(entriesDone) + " of " +
+                                                std::to_string(entriesTotal) + " entries";
+            std::fprintf(stderr, "kob: %s: stopped %s; %s\n", quotePath(archive).c_str(),
+                         where.c_str(), problemsText(report).c_str());
+        }
         return kExitFailed;
     }
-    // Names that matched nothing do not come through the hook, so they are printed once the walk
-    // is over.
-    for (const std::string& name : report.unmatchedNames) {
-        std::fprintf(stderr, "kob: %s: no entry named %s\n", quotePath(archive).c_str(),
-                     quoteName(name).c_str());
-    }
-
-    // Both lists count: two problems and one unmatched name give "3 problem(s) found" and
-    // kExitProblems.
-    if (!report.problems.empty() || !report.unmatchedNames.empty()) {
-        std::fprintf(stderr, "kob: %s: %zu problem(s) found\n", quotePath(archive).c_str(),
-                     report.problems.size() + report.unmatchedNames.size());
+
+    // Both lists count: two problems and one unmatched name give "3 problem(s) found", followed
+    // by the number of each sort, and kExitProblems.
+    if (!clean) {
+        std::fprintf(stderr, "kob: %s: %s\n", quotePath(archive).c_str(),
+                     problemsText(report).c_str());
         hintAtFolderBelow(*reader, report, options);
         return kExitProblems;
     }
